A save may keep its copy in the user's state folder, and that folder may have to be made first. The folders made for it are not flushed into the folders that contain them, so a power cut can lose the new folder together with the copy inside it. That defeats the copy's purpose, so newly made folders should be as durable as the copy. Also, when the settings file's own folder cannot be held, creating a copy there reports whatever error happened to be left over. It should report the real cause, and a place in neither folder should count as not found.

The copy store on Linux works relative to two folders: the settings file's own folder, held by `m_beside`, and the user's state folder, held by `m_stateFd`. A copy is there so that a save cut off by a kill or a power cut can be undone at the next start. The copy therefore has to be on the disk, and it has to be reachable by its path after the power returns.

The state folder falls short of that when it does not exist yet. `FolderOfPlace` tries to open it, and on `ENOENT` with `create` set it calls `MakeFolders`. That function recurses up the path with `stat` and calls `mkdir` for each missing level. It never flushes the folder in which a new name was just made. `Create` goes on to make the copy in the innermost folder, but an `fsync` of that folder is only sure to cover the names inside it, not its own name in its parent.

Take a user whose home is /home/user and who has no .local folder. Under the present lines, three `mkdir` calls run: for .local, for state inside it, and for the program's own folder inside that. None of the three parents is flushed. If the power goes while the settings file is being written, the file system may come back without .local, and the copy is gone with it. Some file systems may commit the parents as a side effect, but the code should not count on that.

The second weakness is in the same function. When the place is beside the settings file and `m_beside` holds no descriptor, `FolderOfPlace` returns -1 without touching `errno`. The same happens for a place in neither folder. `Create` then skips `openat` and copies `errno` into `error`, so it reports whatever an earlier call left there. The real reason is available: `OpenFile` already reads it from `m_beside->Error()`.

For example, suppose the settings file's folder has been removed, so that `m_beside->Error()` is `ENOENT`, while `errno` holds `EACCES` from an unrelated call. Today `Create` for the place beside the file gives `EACCES`, and a user would go looking for a permission problem. With the new code, `BesideFd` sets `errno` to `ENOENT` before it returns -1, and `Create` reports that.

The smallest repair for the folders would be one more call in `MakeFolders` after `mkdir`. However, that function works with whole paths and holds no descriptor, while `SyncHeldFolder` wants a folder held open. I would have to open each parent again by path just to flush it. Walking down from the root with a descriptor at every step gives the parent for free, and it flushes exactly the folder in which the name was made. `HeldFolder` already walks the settings file's path in that manner.

I cannot simply use `HeldFolder` for the state folder, because it refuses links on the way and makes nothing. The present comment says that a link on the way to the state folder is the user's choice, and that has to remain so. `OpenOrMakeIn` therefore opens each name without `O_NOFOLLOW`. A link to an existing folder is followed. A dangling link makes `mkdirat` fail with `EEXIST`, and the second `openat` then fails with `ENOENT`, so the call still fails as it does now.

`EEXIST` also covers another configurator that makes the same folder at the same moment. I flush the parent in that case too, because the other program may not have done so yet and the copy made here depends on the name just as much. `SyncHeldFolder` returns nothing and ignores a file system that refuses to sync a folder, which suits this use: such a refusal should not stop a save. It may change `errno`, but the `openat` after it sets its own value when it fails.

The walk runs only after a plain `open` of the whole path has failed with `ENOENT` and the caller wants the folder made. A state folder that already exists is opened with one call, as today, and costs no extra flush. In the example above, the new code makes the same three folders with mode 0700 and flushes /home/user, then .local, then state, each right after the name in it is made. `Create` itself flushes the innermost folder once the copy exists.

With the walk and the checks together, the state folder has enough behaviour to own its descriptor. `HeldStateFolder` keeps the path and the descriptor, opens the folder on first use and closes it in its destructor. `LinuxCopies` then no longer needs a destructor of its own, and `FolderOfPlace` shrinks to choosing between two folders. The check of owner and mode moves over with the same conditions and still ends in `EACCES`. A folder that fails is not remembered, so the next use tries again, as it does now.

One trap is an empty path. `OpenOrMakeFolder` starts at the root, so an empty string would hand back the root folder itself. `FolderOfPlace` still rejects an empty state path before it asks for a descriptor, and I note at `Fd` that it needs a path. For a place in neither folder I set `ENOENT`, since nothing can be found there.

Whether a missing folder is made is currently a bare `true` or `false` at each call. Because making it now also means flushing several folders, I want that choice to be readable where it is made, so `IfMissing::Make` stands in `Create` alone. Opening, removing and renaming pass `IfMissing::Leave`, so a start that only looks for copies still creates no folders. `Create` also handles a folder failure right after `FolderOfPlace` returns, which keeps `errno` close to the call that set it.

For callers, `Places` and `MarkPlaces` build the same strings from the same path. `OpenFile` gives the same answer in `there`, because `BesideFd` yields the same two sources of error that it tested before, including `ENOENT` when there is no `m_beside`. InterruptedSave.cpp and RetiredCopies.cpp obtain their stores through `system_files::CopiesOf`, whose signature is not touched.

A test cannot easily cut the power, so the flush itself has to be checked by reading or by tracing system calls. What a test can pin down is the rest. With `XDG_STATE_HOME` several missing levels deep, `Create` at the second place should succeed and leave folders with no access for others, while `Open` on the same missing path should leave nothing behind. A link on the way should still be followed. For a settings path in a missing folder, `Create` at the first place should give `ENOENT` even when `errno` is set to something else just before the call.

@@ -43,21 +43,41 @@
     return home.empty() ? std::string() : home + "/.local/state/skarvane-configurator";
 }
 
-// Makes the folders down to this one that are missing, for this user only.
-bool MakeFolders(const std::string& folder)
-{
-    if (folder.empty() || folder == "/" || folder == ".")
-        return true;
-    struct stat status;
-    if (stat(folder.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    if (errno != ENOENT || !MakeFolders(FolderOf(folder)))
-        return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+// Opens the folder of this name in a folder held open, and makes it, for
+// this user only, when it is missing. A link at the name is followed.
+// -1 when neither can be done, errno telling why.
+int OpenOrMakeIn(int parent, const std::string& name)
+{
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int found = openat(parent, name.c_str(), flags);
+    if (found >= 0 || errno != ENOENT)
+        return found;
+    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    // Made here, or by another program just now: a power cut that took
+    // its name would take everything kept in it too.
+    SyncHeldFolder(parent);
+    return openat(parent, name.c_str(), flags);
+}
+
+// Opens the folder at a full path, one name at a time, and makes those on
+// the way that are missing. -1 when it cannot, errno telling why.
+int OpenOrMakeFolder(const std::string& folder)
+{
+    int held = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t at = 1; held >= 0 && at < folder.size();) {
+        const std::size_t slash = std::min(folder.find('/', at), folder.size());
+        const std::string name = folder.substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty())
+            continue;
+        const int next = OpenOrMakeIn(held, name);
+        const int error = errno;
+        close(held);
+        held = next;
+        errno = error;
+    }
+    return held;
 }
 
 // The name ReplaceFile's temporary file has: the prefix and six letters
@@ -71,6 +91,53 @@
             return false;
     return true;
 }
+
+// What to do about a state folder that is not there yet.
+enum class IfMissing { Leave, Make };
+
+// The user's state folder, held open from its first use on.
+class HeldStateFolder {
+public:
+    HeldStateFolder() : m_path(StateFolder()) {}
+    ~HeldStateFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldStateFolder(const HeldStateFolder&) = delete;
+    HeldStateFolder& operator=(const HeldStateFolder&) = delete;
+
+    // Empty when the user has none.
+    const std::string& Path() const { return m_path; }
+
+    // Only for a path that is not empty. -1 when the folder cannot be
+    // used, errno telling why; the next call tries again.
+    int Fd(IfMissing missing)
+    {
+        if (m_fd >= 0)
+            return m_fd;
+        // The user's own: a link on its way is the user's choice.
+        int fd = open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && missing == IfMissing::Make)
+            fd = OpenOrMakeFolder(m_path);
+        if (fd < 0)
+            return -1;
+        // Only a folder of the user's that not everyone may write.
+        struct stat status;
+        if (fstat(fd, &status) != 0 || status.st_uid != geteuid() ||
+            (status.st_mode & 002) != 0) {
+            close(fd);
+            errno = EACCES;
+            return -1;
+        }
+        m_fd = fd;
+        return m_fd;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 // Every copy and mark is made, opened, renamed and removed relative to a
 // folder held open: the file's own, reached without following a link
@@ -82,14 +149,8 @@
         : m_file(file), m_beside(std::move(beside))
     {
         m_places.push_back(file + ".before-save");
-        m_state = StateFolder();
-        if (!m_state.empty())
-            m_places.push_back(m_state + "/" + SharedCopyName(file, NameOf(file)));
-    }
-    ~LinuxCopies() override
-    {
-        if (m_stateFd >= 0)
-            close(m_stateFd);
+        if (!m_state.Path().empty())
+            m_places.push_back(m_state.Path() + "/" + SharedCopyName(file, NameOf(file)));
     }
 
     std::vector<std::string> Places() const override { return m_places; }
@@ -97,8 +158,8 @@
     std::vector<std::string> MarkPlaces(const FileBytes::Identity& identity) const override
     {
         std::vector<std::string> places;
-        for (int number = 1; !m_state.empty() && number <= MarksPerFile; ++number)
-            places.push_back(m_state + "/" + MarkName(identity, number));
+        for (int number = 1; !m_state.Path().empty() && number <= MarksPerFile; ++number)
+            places.push_back(m_state.Path() + "/" + MarkName(identity, number));
         return places;
     }
 
@@ -110,10 +171,9 @@
     std::unique_ptr<FileBytes> OpenFile(bool& there) override
     {
         there = true;
-        const int folder = m_beside ? m_beside->Fd() : -1;
+        const int folder = BesideFd();
         if (folder < 0) {
-            const int error = m_beside ? m_beside->Error() : ENOENT;
-            there = error != ENOENT && error != ENOTDIR;
+            there = errno != ENOENT && errno != ENOTDIR;
             return nullptr;
         }
         // Opening a device may have effects of its own: only a plain file
@@ -143,10 +203,13 @@
 
     std::unique_ptr<FileBytes> Create(const std::string& place, unsigned long& error) override
     {
-        const int folder = FolderOfPlace(place, true);
-        const int fd = folder < 0 ? -1
-                                  : openat(folder, NameOf(place).c_str(),
-                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int folder = FolderOfPlace(place, IfMissing::Make);
+        if (folder < 0) {
+            error = static_cast<unsigned long>(errno);
+            return nullptr;
+        }
+        const int fd = openat(folder, NameOf(place).c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = static_cast<unsigned long>(errno);
             return nullptr;
@@ -171,7 +234,7 @@
     // until it is let go, as a save holds the copy it makes.
     std::unique_ptr<FileBytes> Open(const std::string& place) override
     {
-        const int folder = FolderOfPlace(place, false);
+        const int folder = FolderOfPlace(place, IfMissing::Leave);
         // For writing too where it may be: a start stamps the copy it
         // applies.
         const auto open = [&](int access) {
@@ -197,15 +260,15 @@
     // Gone for good: a power cut must not bring a retired copy back.
     void Remove(const std::string& place) override
     {
-        const int folder = FolderOfPlace(place, false);
+        const int folder = FolderOfPlace(place, IfMissing::Leave);
         if (folder >= 0 && unlinkat(folder, NameOf(place).c_str(), 0) == 0)
             SyncHeldFolder(folder);
     }
 
     bool Rename(const std::string& from, const std::string& to) override
     {
-        const int folder = FolderOfPlace(from, false);
-        if (folder < 0 || folder != FolderOfPlace(to, false) ||
+        const int folder = FolderOfPlace(from, IfMissing::Leave);
+        if (folder < 0 || folder != FolderOfPlace(to, IfMissing::Leave) ||
             renameat2(folder, NameOf(from).c_str(), folder, NameOf(to).c_str(),
                       RENAME_NOREPLACE) != 0)
             return false;
@@ -214,37 +277,33 @@
     }
 
 private:
-    // The held folder a place is in; -1 when it is in neither.
-    int FolderOfPlace(const std::string& place, bool create)
+    // The file's own folder; -1 when it is not held, errno telling why.
+    int BesideFd() const
+    {
+        const int folder = m_beside ? m_beside->Fd() : -1;
+        if (folder < 0)
+            errno = m_beside ? m_beside->Error() : ENOENT;
+        return folder;
+    }
+
+    // The held folder a place is in; -1 when it is in neither or that
+    // folder cannot be held, errno telling why.
+    int FolderOfPlace(const std::string& place, IfMissing missing)
     {
         const std::string folder = FolderOf(place);
         if (folder == FolderOf(m_file))
-            return m_beside ? m_beside->Fd() : -1;
-        if (m_state.empty() || folder != m_state)
+            return BesideFd();
+        if (m_state.Path().empty() || folder != m_state.Path()) {
+            errno = ENOENT;
             return -1;
-        if (m_stateFd < 0) {
-            // The user's own: a link on its way is the user's choice.
-            m_stateFd = open(m_state.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_stateFd < 0 && errno == ENOENT && create && MakeFolders(m_state))
-                m_stateFd = open(m_state.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            // Only a folder of the user's that not everyone may write.
-            struct stat status;
-            if (m_stateFd >= 0 &&
-                (fstat(m_stateFd, &status) != 0 || status.st_uid != geteuid() ||
-                 (status.st_mode & 002) != 0)) {
-                close(m_stateFd);
-                m_stateFd = -1;
-                errno = EACCES;
-            }
-        }
-        return m_stateFd;
+        }
+        return m_state.Fd(missing);
     }
 
     std::string m_file;
     std::unique_ptr<HeldFolder> m_beside;
     std::vector<std::string> m_places;
-    std::string m_state;
-    int m_stateFd = -1;
+    HeldStateFolder m_state;
 };
 
 } // namespace
